When a text slide's background picture is missing or unreadable, or the background kind is an unknown word, the page silently turns black. The operator cannot tell this from a chosen black. The log should name the slide, the reason and the file; what the slide shows must stay the same.

In textHintergrundSetzen, a background of kind "bild" is only taken when its path is non-empty and the file exists. Otherwise control falls through to the end, where the type becomes "keiner" and the page gets the black style sheet. An unrecognised kind ends in the same place. A file that exists but cannot be decoded takes the "bild" branch and leaves a null pixmap, which the comment there accepts as black. All of these look like a deliberate "keiner", and nothing records the difference.

I keep the fallbacks as they are, because a black page is the right thing to show an audience, and I add a warning at each point where the reason is still known. Checking later, when the pixmap is scaled for the page, would be too late for a missing file, since the type already reads "keiner" by then. The message needs the slide kind, because one function serves several pages. Comparing h.seite with the page members gives that without changing the signature. A small local lambda keeps the wording in one place, and qWarning only needs the QDebug header.

Take a song slide with kind "bild" and the path "/bilder/fehlt.jpg", where no such file exists. Today the type becomes "keiner" and the page is black without a word. With the change the state is identical, and the log says: Background of the song slide falls back to black: the picture file is missing (kind "bild", file "/bilder/fehlt.jpg"). If that file exists but holds plain text, the type stays "bild" as it does now, and the reason reads "the picture cannot be read".

An empty path gets its own reason, because it means that no picture is set rather than that one was lost. The kind "keiner" must stay quiet, as it is a normal choice. The warning comes each time such a background is set, so applying the same broken setting again repeats it, which I accept. A test should expect the message for a missing file, an unreadable file, an empty path and an unknown word, expect none for "keiner", and check that the resulting background type is unchanged.

@@ -12,6 +12,7 @@
 #include "output/textfolienvorrat.h"
 #include "shell/oberflaecheneinstellungen.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStackedWidget>
@@ -183,15 +184,31 @@
         h.label->clear();
         return;
     }
+    // A black page looks the same whether it was chosen or not: the log
+    // tells which slide lost its background, and why.
+    const auto melden = [&](const char* grund) {
+        const char* folie = h.seite == versSeite ? "verse"
+            : h.seite == liedSeite               ? "song"
+            : h.seite == vermeldungSeite         ? "announcement"
+                                                 : "appointment";
+        qWarning().nospace() << "Background of the " << folie << " slide falls back to black: " << grund
+                             << " (kind " << typ << ", file " << bild.dateipfad << ")";
+    };
     if (typ == QLatin1String("bild") && !bild.dateipfad.isEmpty() && QFileInfo::exists(bild.dateipfad)) {
         *h.typ = typ;
         // A file that is no readable picture leaves a null picture: black.
         // A phone's photo is turned by its orientation, as the same photo
         // shown on its own is.
         *h.bild = QPixmap::fromImage(Deckbild::lesen(bild.dateipfad, QSize()));
+        if (h.bild->isNull())
+            melden("the picture cannot be read");
         h.seite->setStyleSheet(schwarz);
         return;
     }
+    if (typ == QLatin1String("bild"))
+        melden(bild.dateipfad.isEmpty() ? "no picture file is set" : "the picture file is missing");
+    else if (typ != QLatin1String("keiner"))
+        melden("the kind is unknown");
     *h.typ = QStringLiteral("keiner");
     h.seite->setStyleSheet(schwarz);
     *h.bild = QPixmap();
